The waitbeep tests jump from a pause of nothing at "2" to a long one at "50", so a mistake near the 300 ms that the closing beeps take would pass unseen. Please cover the point where the pause begins, with the default step and with a given one. Also cover parameters around the sixteen-bit limits and ones where a sign or leading zeros use up the five characters that count, in both positions. The built program should be run with two parameters as well, and a failing program case should show all its parameters.

waitbeep takes n and an optional m and pauses for about n * m - 300 ms, with m at 100 when it is missing or empty. The 300 ms are the time of the three closing beeps. The interesting point is therefore where n * m reaches 300, and that is where the expectations are thin. In the program table the shortest runs without keys are "2", which gives Beeps(0), and then "50", which gives Beeps(4700). A pause that is one step too long just above the limit, or a short pause that is dropped altogether, fits both of these.

The parameter table has a similar gap. It holds 32767 and 40000, but not 32768, the first value that turns negative, nor 65535 and 65536, where the value passes through -1 back to 0. The cut to five characters is shown by "123456" and "12345x", where only digits or a letter fall away. Nothing there says whether a sign counts as one of the five, although the rule speaks of the first five characters of the text.

The program table passes one parameter in each of its cases, so the way of the second one from the command line into the pause is not exercised there. The label would not help either, because it is built from c.args[0] and the input. A case with "5" and "1000" that fails today would be labelled with 5 and an empty string, as if m had not been given. I print c.args as a whole with testing::PrintToString, which the label already uses for the input, so the same case reads { "5", "1000" } followed by the quoted input. The labels of the existing cases change their look too, but they appear only in failure messages.

For the limit I use three runs in one test. "3" is 300 ms in total, so nothing is left and the beeps are due at 0; "4" leaves 100 ms, so they are due at 100. The third run is "1" with "400", which has the same product as "4" with the default step and must give Beeps(100) as well. It shows that the product decides and not the number of steps alone, since one step of the default length would leave nothing. Each further run needs tc::Start() before it, because that puts the virtual clock back to 0 and empties the list of tones.

For the cut I want one run that fails if either parameter skips it. "000050" with "001000" does this: they are read as 5 and 100, and 5 * 100 - 300 gives Beeps(200). Without any cut the pause would be 50 * 1000 - 300 = 49700 ms, and with only one of the two cut it would be 4700 ms. More digits such as "123456" would also show the cut, but they make a long pause and bring in the alert, which has nothing to do with the question.

In the table, "32768" must give -32768, "65535" must give -1 and "65536" must give 0. "-32768" has six characters, so it is cut to "-3276" and gives -3276, which is easy to get wrong when reading the table. I therefore extend the comment above it to say that signs and leading zeros take places. "+12345" gives 1234 for the same reason, while "00050" fits and stays 50. A lone "+" gives 0, just as the lone "-" does.

I keep the in-process tests and the program cases side by side instead of moving everything into the program table. The in-process ones are direct about which call fails, and the program cases add the command line and the tone log. Repeating "3", "4" and the two pairs there costs a few lines, and no other part of that loop has to change.

I leave out the length at which the alert starts to sound. The cases give "50" without it and "200" with it, but the exact limit between them still has to be checked in the implementation before a test can state it. The new cases all stay at or below 4700 ms, a pause that already passes without the alert, so they do not depend on that limit.

@@ -97,6 +97,20 @@
   EXPECT_EQ(BottomRow(), Padded(kFirstMessage));
 }
 
+TEST_F(WaitbeepTest, ThePauseBeginsAboveThreeHundredMilliseconds) {
+  // 3 steps are exactly the 300 ms that the beeps take, so there is still nothing to wait.
+  EXPECT_EQ(env::Waitbeep({"3"}), 0);
+  EXPECT_EQ(tc::Tones(), Beeps(0));
+  // The fourth step is the first one that is waited for.
+  tc::Start();
+  EXPECT_EQ(env::Waitbeep({"4"}), 0);
+  EXPECT_EQ(tc::Tones(), Beeps(100));
+  // The product counts, not the number of steps: 1 step of 400 ms leaves the same 100 ms.
+  tc::Start();
+  EXPECT_EQ(env::Waitbeep({"1", "400"}), 0);
+  EXPECT_EQ(tc::Tones(), Beeps(100));
+}
+
 TEST_F(WaitbeepTest, FourHundredPausesThirtyNineSecondsAndSevenTenths) {
   EXPECT_EQ(env::Waitbeep({"400"}), 0);
   EXPECT_EQ(tc::Tones(), AlertThenBeeps(39700));
@@ -113,6 +127,13 @@
   EXPECT_EQ(tc::Tones(), Beeps(4700));
 }
 
+TEST_F(WaitbeepTest, BothParametersAreCutToFiveCharacters) {
+  // They are read as 00005 and 00100: 5 * 100 - 300 = 200. With only one of them cut the pause
+  // would be 4700 ms, with neither 49700 ms.
+  EXPECT_EQ(env::Waitbeep({"000050", "001000"}), 0);
+  EXPECT_EQ(tc::Tones(), Beeps(200));
+}
+
 TEST_F(WaitbeepTest, AKeyThenEnterEndsThePauseWithoutAlert) {
   // The first key suspends the pause at its next step. ENTER at 3000 does not resume it: the rest
   // of the pause and the alert are dropped and the beeps follow at once.
@@ -157,12 +178,21 @@
   };
   // The text is cut to five characters first and must then be a number as a whole, or the result
   // is 0: "12345x" loses its x, "1234x" does not. Values then wrap to sixteen bits: 40000 - 65536
-  // = -25536 and 99999 - 131072 = -31073.
+  // = -25536 and 99999 - 131072 = -31073. A sign or a leading zero takes one of the five places:
+  // "-32768" is cut to "-3276" and "000050" to "00005".
   for (const Case& c : std::vector<Case>{{"50", 50},
                                          {"123456", 12345},
                                          {"32767", 32767},
+                                         {"32768", -32768},
                                          {"40000", -25536},
+                                         {"65535", -1},
+                                         {"65536", 0},
                                          {"99999", -31073},
+                                         {"-32768", -3276},
+                                         {"+12345", 1234},
+                                         {"00050", 50},
+                                         {"000050", 5},
+                                         {"+", 0},
                                          {"-5", -5},
                                          {"+7", 7},
                                          {"", 0},
@@ -211,6 +241,10 @@
       {{"2"}, "", 0, Beeps(0)},       {{"400"}, "", 0, AlertThenBeeps(39700)},
       {{"50"}, "x\r", 0, Beeps(100)}, {{"200"}, "x\n", 0, Beeps(100)},
       {{"50"}, "x\x1b", 3, {}},       {{"50"}, std::string("\0;\x1b", 3), 3, {}},
+      // Around the 300 ms of the beeps, and with the second parameter given.
+      {{"3"}, "", 0, Beeps(0)},       {{"4"}, "", 0, Beeps(100)},
+      {{"5", "1000"}, "", 0, Beeps(4700)},
+      {{"000050", "001000"}, "", 0, Beeps(200)},
   };
   for (const ProgramCase& c : cases) {
     ScratchDir dir;
@@ -219,7 +253,7 @@
     options.env["KROLT_VIRTUAL_TIME"] = "1";
     options.env["KROLT_SOUND"] = (dir / "tones.log").string();
     auto result = RunProgram(ProgramPath("waitbeep"), c.args, options);
-    std::string label = c.args[0] + " " + testing::PrintToString(c.input);
+    std::string label = testing::PrintToString(c.args) + " " + testing::PrintToString(c.input);
     EXPECT_EQ(result.exit_code, c.exit_code) << label;
     EXPECT_EQ(result.out, "") << label;
     if (c.tones.empty()) {
